When writing a file fails on Windows, the error can mislead or leave things out. If all the bytes were accepted and the failure shows only on closing, the ordinary route reports "only 100000 of 100000 bytes could be written". The route through Wine's own name gives the system's reason without saying how far the write got. If the unfinished file cannot be deleted afterwards, neither route mentions it. Make these messages say how far the write got, give the write's own reason before any later one, and tell the user when an incomplete file remains, and why.

Both writers end the same way on failure: they build `error`, remove the file if it is an ordinary one, and return false. The success checks are sound, so what I want to improve is the text. `write_through_crt` and `write_file` each lose something the user needs in order to understand what happened, and both throw away the result of the removal.

The clearest fault is in `short_write`, which always says "only X of Y". `write_through_crt` calls it whenever `fclose` fails or `done` is short, and the comment there already says that a full disk may only show when the last of the data goes out. In that case `fwrite` has returned the full count because the data sat in the buffer. For 100000 bytes to `out.png` with `ENOSPC` at close, today's message is "cannot write out.png: only 100000 of 100000 bytes could be written (No space left on device)", which contradicts itself. When `done == all`, I want it to read "all 100000 bytes were handed over, but the file could not be finished", followed by the same reason. I avoid saying that closing failed, because an empty `bytes` also makes the two counts equal, and the wording should hold even if a zero-byte `WriteFile` were refused.

The reason itself can also be the wrong one. `errno` is read only after `fclose`, so if `fwrite` fails and closing then fails differently, the later value replaces the one that explains the short count. I save `errno` straight after `fwrite` and fall back to the value after `fclose` only when the saved one is zero. I also clear `errno` just before `fwrite`, since a successful `fopen` is allowed to leave a nonzero value, which would otherwise be taken for the write's reason.

In `write_file`, the two failure kinds are worded differently. A short but successful `WriteFile` gives the count and asks whether the disk is full, while a failed call gives only `windows_error(code)`. A failed `CloseHandle` also lands in that second case, so a refused write and a failure at the end look alike. Using `short_write` for both, with the reason in brackets, separates them. With `done` at 0 of 100000 and code 112, the message today is the prefix and the system's text; afterwards it is "only 0 of 100000 bytes could be written" with that same system text in brackets. The disk-full question stays as it is for the short successful write.

The removal is the remaining gap. `std::remove` and `DeleteFileW` are called with their results ignored, although another process, such as a scanner, may have opened the file once our handle is closed. A cut-short picture then stays on disk and nobody is told. `png_file.cpp` writes to a name ending in ".partial" that carries the process number, so a later run would probably not overwrite such a leftover. I add a sentence to `error` with the removal's own reason. If the removal fails because the file is already gone, nothing is left behind, so `ENOENT` and `ERROR_FILE_NOT_FOUND` add nothing.

I considered retrying the removal or returning a separate status. A retry adds waiting to a path that has already failed and can still end with the file in place. A status would change the signature that callers use, while `error` already reaches them. Both removals share one small helper, so the wording cannot drift between the two routes.

The conditions for returning true do not change, and neither does the check that a device is never removed. The "cannot write" prefix and the system's own texts also stay, so a caller that looks for those still finds them. A check comparing the whole message after a failed `WriteFile` would see the added count, and I still have to confirm that no test does that.

A test should pin down the leftover sentence, but it needs a write that fails while the file is held open without delete sharing, which is hard to arrange portably. The failure at close needs a volume that fills at the right moment. The practical checks are that ordinary writes still succeed with `error` untouched, and that a failed write to a full device names the path and the byte count.

@@ -76,8 +76,18 @@
     return direct + widened(name, CP_ACP);
 }
 
-// "only 49152 of 100000 bytes could be written"
+// The end of a message when the file a failed write began cannot be removed
+// either: it stays there cut short, and the user has to know.
+std::string left_behind(const std::string& reason) {
+    return "; the incomplete file is still there, as it could not be removed: " + reason;
+}
+
+// "only 49152 of 100000 bytes could be written"; or, when the failure shows
+// only after the last of them, that the file could not be finished.
 std::string short_write(size_t done, size_t all) {
+    if (done == all) {
+        return "all " + std::to_string(all) + " bytes were handed over, but the file could not be finished";
+    }
     return "only " + std::to_string(done) + " of " + std::to_string(all) + " bytes could be written";
 }
 
@@ -89,12 +99,20 @@
         return false;
     }
     bool ordinary_file = GetFileType(HANDLE(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+    errno = 0;
     size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int reason = errno;
     // A full disk may only show when the last of the data goes out.
-    if (std::fclose(file) == 0 && done == bytes.size()) return true;
+    bool closed = std::fclose(file) == 0;
+    if (closed && done == bytes.size()) return true;
+    // Closing may fail in its turn: the write's own reason comes first.
+    if (!reason) reason = errno;
     error = "cannot write " + path + ": " + short_write(done, bytes.size()) +
-            (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string());
-    if (ordinary_file) std::remove(path.c_str());
+            (reason ? std::string(" (") + std::strerror(reason) + ")" : std::string());
+    // A file already gone is not left behind.
+    if (ordinary_file && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        error += left_behind(std::strerror(errno));
+    }
     return false;
 }
 
@@ -152,11 +170,15 @@
     bool ordinary_file = GetFileType(file) == FILE_TYPE_DISK;
     if (!CloseHandle(file) && sent) sent = false, code = GetLastError();
     if (sent && done == bytes.size()) return true;
-    error = "cannot write " + path + ": " +
-            (sent ? short_write(done, bytes.size()) + " (is the disk full?)" : windows_error(code));
+    std::string reason = sent ? "is the disk full?" : windows_error(code);
+    error = "cannot write " + path + ": " + short_write(done, bytes.size()) + " (" + reason + ")";
     // What did get out is no picture: leave nothing that passes for one
-    // (but a device named as the output is not ours to remove).
-    if (ordinary_file) DeleteFileW(direct.c_str());
+    // (but a device named as the output is not ours to remove), and say so
+    // when it cannot be removed.
+    if (ordinary_file && !DeleteFileW(direct.c_str())) {
+        DWORD kept = GetLastError();
+        if (kept != ERROR_FILE_NOT_FOUND) error += left_behind(windows_error(kept));
+    }
     return false;
 }
 
